Large catalogues are slow to redraw in zoomed, panned and fitted views because most of the gathering work stays on one thread. Products are split over at most two threads, and only while titles are off. Keyword lines are always gathered on the calling thread. Let both passes, with or without titles, use several of the machine's threads when there is enough to draw, with the work shared out evenly, and keep the number of threads and their memory bounded. Pictures must stay the same, cancelling must still work, and the untransformed drawing must keep its exact sequence of surface calls.

In views that are not exact, shapes are collected in `Batches` and drawn together at the end of a pass. Collecting them is pure computation, so it can run on several threads. Today `gatherProducts` uses that in one narrow way: from `kProductsForTwoThreads`, which is 20000 products, the second half goes to one `std::jthread` and the first half stays on the calling thread. A machine with eight hardware threads gets no more out of this than a machine with two.

Two cases get nothing at all. `drawProducts` takes the serial loop whenever `exact_ || drawTitles_` holds, so a zoomed view with titles gathers every marker and link on one thread. `drawKeyWordLines` has its own serial loop over `keyWords_`, whatever the number of products behind the keywords. Both passes also repeat the same ending, a flush of `batches_` followed by `present()`.

The titles only look like an obstacle. In a view that is not exact, `drawProduct` prints a title straight to the surface, while the marker and the links go into batches that are flushed after the last product. The surface therefore already receives all the titles first and all the shapes afterwards. I can print the titles in a loop of their own and then gather, and the surface sees the same calls in the same order. The printing stays on the calling thread, because a surface should not be touched from several threads.

The exact view is different. There each product's title, marker and links, and then a `present()`, reach the surface in turn, and callers such as the benchmark and the tests do draw with an identity transform. That path has to stay serial and interleaved. I put it into the shared `drawPass` as its first branch: check for a cancel, draw the item, call `present()`. In that branch the product callback prints the title just before the marker, as it does now.

For the other views `drawPass` cuts the table into contiguous stretches. The calling thread gathers the first stretch into `batches_` and `stamps_`, and each further stretch gets a thread with a `Part` of its own. The parts are then appended in table order. Order matters, because colours are flushed in the order in which they first appear, and a later colour covers an earlier one. Handing out small chunks from an atomic counter would balance better, but the chunks would then have to be put back in order before merging, which does not seem worth the extra code.

Stamps need care, since they are what leaves out repeated shapes. For markers the argument in the present comment extends from two halves to any number of stretches: a marker that one thread does not know an earlier stretch has drawn is a copy of one in the same batch, at the same pixel and of the same colour and radius, so the picture does not change. For keyword lines a repeat would not be harmless, because lines can be drawn with an opacity below 1, and a line drawn twice comes out darker. The stamp there is `kKeyWordStamp + k`, so repeats are only ever left out within one keyword. I therefore never split a keyword between threads, and the gathered lines are then exactly the same as in the serial loop.

That rule makes equal counts of keywords a poor way to cut, because one common word can own most of the products. `Stretches` therefore measures work in shapes: one per item, plus its links for a product or its member products for a keyword. It closes a stretch once that stretch has reached its share of the total. When `showSimilarityLines` is off, links are not counted, since the loop in `drawProduct` stops at once in that case.

Take 60000 products with four links each, on a machine with eight hardware threads and titles off. Today that is two stretches of 30000 products. Under the new rule it is 300000 shapes, which at 50000 per thread gives six threads, a share of 50000 shapes and stretches of 10000 products. With titles on, today's code gathers all 60000 on the calling thread, while the new code prints the titles there and then gathers in the same six stretches.

For the keyword pass, take four keywords with 120000, 80000, 300 and 200 products on the same machine. Today all of them run in one loop on the calling thread. Counted in shapes they come to 200504, which allows four threads and a share of 50126. The first keyword fills a stretch alone, the second fills another, and the last two make up the third. Only three threads run, because a stretch is closed by the work it holds and no empty ones are created. A single dominant keyword still limits the gain, and I accept that for the sake of correct shading.

The thresholds are a judgement, not a measurement. 50000 shapes per thread means that two threads start at 100000 shapes, which is what 20000 products with four links each come to, so the starting point stays near today's for such a catalogue. A catalogue of 20000 products with hardly any links now stays on one thread, which changes only the timing. `hardware_concurrency()` may return 0, and the clamp turns that into one thread.

The cap of six threads is there mainly for memory. Each extra thread needs a stamp for every pixel at four bytes each, so a 1920 by 1080 view costs about 8.3 MB per extra thread and about 41 MB for five of them. Each thread clears its own stamps, so the calling thread does not do that work for all of them. An allocation that fails inside a thread ends the program. That already holds for the batches the second thread fills today, but it now includes the stamps, which are at present allocated on the calling thread.

Merging stays serial, so it must not eat up the gain. `append` currently passes every later marker through `marker`, which searches the list of batches once per centre. I look the batch up once and take the whole list instead. When the receiving batch is still empty it takes over the other's memory, otherwise the shapes are inserted at its end. The resulting order is the same either way.

Cancelling keeps its meaning. Every thread checks `cancelled()` before each item, and each further thread records in its own `Part` whether it finished. A shared `std::vector<bool>` would be wrong for this, because neighbouring flags share a word and writing them from two threads is a data race. The parts are declared before the threads, so the threads are joined before anything they write to is read or destroyed. If any stretch was cut short, nothing is merged or flushed and the pass returns false.

A test should compare pictures from a catalogue well above 100000 shapes with those from a plain serial reference, with titles on and off. A second should use keywords of very uneven size whose products share pixels, in a view dense enough to be shaded, so that a repeated line would show up as a darker one. The recorded calls of the identity view, an empty catalogue, and a cancel set beforehand are worth pinning too. For the empty catalogue `Stretches` gives the single end 0 and no extra thread is started.

@@ -17,19 +17,13 @@
  public:
   void line(Rgb colour, LineSegment l) { lines(colour).push_back(l); }
   void marker(Rgb colour, float radius, Centre at) {
-    for (auto& m : markers_)
-      if (m.colour == colour && m.radius == radius) return m.centres.push_back(at);
-    markers_.push_back({colour, radius, {at}});
+    centres(colour, radius).push_back(at);
   }
   // Another pass's shapes after this one's: the same batches, in the same
   // order, as one pass over both would gather.
   void append(Batches&& later) {
-    for (auto& [colour, list] : later.lines_) {
-      std::vector<LineSegment>& mine = lines(colour);
-      mine.insert(mine.end(), list.begin(), list.end());
-    }
-    for (auto& m : later.markers_)
-      for (const Centre& at : m.centres) marker(m.colour, m.radius, at);
+    for (auto& [colour, list] : later.lines_) MoveToEnd(lines(colour), std::move(list));
+    for (auto& m : later.markers_) MoveToEnd(centres(m.colour, m.radius), std::move(m.centres));
   }
   // Lines first, markers over them.
   void flush(Surface& surface) {
@@ -44,6 +38,19 @@
     for (auto& [c, list] : lines_)
       if (c == colour) return list;
     return lines_.emplace_back(colour, std::vector<LineSegment>{}).second;
+  }
+  std::vector<Centre>& centres(Rgb colour, float radius) {
+    for (auto& m : markers_)
+      if (m.colour == colour && m.radius == radius) return m.centres;
+    return markers_.emplace_back(Markers{colour, radius, {}}).centres;
+  }
+  // A batch that is still empty takes over the other's memory.
+  template <typename Shape>
+  static void MoveToEnd(std::vector<Shape>& mine, std::vector<Shape>&& later) {
+    if (mine.empty())
+      mine = std::move(later);
+    else
+      mine.insert(mine.end(), later.begin(), later.end());
   }
   struct Markers {
     Rgb colour;
@@ -59,8 +66,16 @@
   return (x < -1 ? 1 : 0) | (x > w + 1 ? 2 : 0) | (y < -1 ? 4 : 0) | (y > h + 1 ? 8 : 0);
 }
 
-// Per pixel of the view: the last marker colour or keyword line drawn there.
+// Per pixel of the view: the last marker colour or keyword line that one
+// thread has drawn there.
 using Stamps = std::vector<std::uint32_t>;
+
+// What one further thread gathers of a pass; no other thread touches it meanwhile.
+struct Part {
+  Batches batches;
+  Stamps stamps;
+  bool complete = false;  // gathered to its end, not cancelled
+};
 
 class ViewRenderer {
  public:
@@ -147,6 +162,11 @@
     return exact_ ||
            (x + reach >= 0 && x - reach <= width_ && y + reach >= 0 && y - reach <= height_);
   }
+  // Whether product i's marker, at any size, or its ring reaches into the view.
+  bool productVisible(std::size_t i) const {
+    return pointVisible(screenX_[i], screenY_[i],
+                        std::max(kSelectedRingRadius, kLargestMarkerRadius));
+  }
   // Lines entirely on one side of the view, and lines shorter than a pixel, are left out.
   bool lineVisible(float x1, float y1, float x2, float y2) const {
     if (exact_) return true;
@@ -195,66 +215,107 @@
   }
 
   bool drawProducts() {
-    if (exact_ || drawTitles_) {
+    // Batches are drawn after all titles, so the titles can come first and the
+    // gathering need not touch the surface.
+    if (!exact_ && drawTitles_) {
       for (std::size_t i = 0; i < products_.size(); ++i) {
         if (cancelled()) return false;
-        drawProduct(i, batches_, stamps_);
-        if (exact_) surface_.present();
-      }
-    } else if (!gatherProducts()) {
-      return false;
-    }
-    if (!exact_) {
-      batches_.flush(surface_);
-      surface_.present();
-    }
-    return true;
-  }
-
-  // A view without titles touches no surface until its batches are drawn.
-  // Many products: the second half on a second thread, into its own batches
-  // and stamps. A marker it does not know the first half drew is a copy of
-  // one in the same batch, so the picture is the same.
-  bool gatherProducts() {
-    const auto gather = [this](std::size_t begin, std::size_t end, Batches& batches,
-                               Stamps& stamps) {
+        drawTitle(i);
+      }
+    }
+    const auto shapes = [this](std::size_t i) {
+      return 1 + (style_.showSimilarityLines ? products_[i].SimilarIndex.size() : 0);
+    };
+    const auto draw = [this](std::size_t i, Batches& batches, Stamps& stamps) {
+      // Each product's links lie elsewhere on the heap: asked for a few
+      // products ahead, they are in the cache when their turn comes.
+      if (i + kLinksAhead < products_.size())
+        __builtin_prefetch(products_[i + kLinksAhead].SimilarIndex.data());
+      if (exact_ && drawTitles_) drawTitle(i);
+      drawProduct(i, batches, stamps);
+    };
+    return drawPass(products_.size(), shapes, draw);
+  }
+
+  // One pass over a table: draw(i, batches, stamps) for each i below count.
+  // The exact view draws item by item. Any other is gathered first, a long pass
+  // on several threads, each with its own batches and stamps; `draw` must then
+  // leave the surface alone. A marker that a thread does not know an earlier
+  // stretch drew is a copy of one in the same batch, so the picture is the same.
+  template <typename ShapesOf, typename Draw>
+  bool drawPass(std::size_t count, const ShapesOf& shapesOf, const Draw& draw) {
+    if (exact_) {
+      for (std::size_t i = 0; i < count; ++i) {
+        if (cancelled()) return false;
+        draw(i, batches_, stamps_);
+        surface_.present();
+      }
+      return true;
+    }
+    const auto gather = [&](std::size_t begin, std::size_t end, Batches& batches, Stamps& stamps) {
       for (std::size_t i = begin; i < end; ++i) {
         if (cancelled()) return false;
-        // Each product's links lie elsewhere on the heap: asked for a few
-        // products ahead, they are in the cache when their turn comes.
-        if (i + kLinksAhead < end)
-          __builtin_prefetch(products_[i + kLinksAhead].SimilarIndex.data());
-        drawProduct(i, batches, stamps);
+        draw(i, batches, stamps);
       }
       return true;
     };
-    const std::size_t all = products_.size(), half = all / 2;
-    if (all < kProductsForTwoThreads || std::thread::hardware_concurrency() < 2)
-      return gather(0, all, batches_, stamps_);
-    Batches later;
-    Stamps laterStamps(stamps_.size(), 0);
-    bool laterGathered = true, gathered = true;
+    const std::vector<std::size_t> ends = Stretches(count, shapesOf);
+    std::vector<Part> later(ends.size() - 1);
+    bool complete = false;
     {
-      std::jthread second([&] { laterGathered = gather(half, all, later, laterStamps); });
-      gathered = gather(0, half, batches_, stamps_);
-    }
-    batches_.append(std::move(later));
-    return gathered && laterGathered;
-  }
-
-  // Product i's title, marker and links.
+      std::vector<std::jthread> threads;
+      threads.reserve(later.size());
+      for (std::size_t n = 0; n < later.size(); ++n)
+        threads.emplace_back([&, n] {
+          Part& part = later[n];
+          part.stamps.assign(stamps_.size(), 0);
+          part.complete = gather(ends[n], ends[n + 1], part.batches, part.stamps);
+        });
+      complete = gather(0, ends[0], batches_, stamps_);
+    }
+    for (const Part& part : later) complete = complete && part.complete;
+    if (!complete) return false;
+    for (Part& part : later) batches_.append(std::move(part.batches));
+    batches_.flush(surface_);
+    surface_.present();
+    return true;
+  }
+
+  // The ends of the stretches, one per thread, that a pass is cut into: about
+  // equal in shapes, as far as whole items allow. Every item counts for one or more.
+  template <typename ShapesOf>
+  static std::vector<std::size_t> Stretches(std::size_t count, const ShapesOf& shapesOf) {
+    std::size_t all = 0;
+    for (std::size_t i = 0; i < count; ++i) all += shapesOf(i);
+    const std::size_t most =
+        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMostThreads);
+    const std::size_t threads = std::clamp<std::size_t>(all / kShapesPerThread, 1, most);
+    const std::size_t share = (all + threads - 1) / threads;
+    std::vector<std::size_t> ends;
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      taken += shapesOf(i);
+      if (taken < share) continue;
+      ends.push_back(i + 1);
+      taken = 0;
+    }
+    if (ends.empty() || ends.back() < count) ends.push_back(count);
+    return ends;
+  }
+
+  void drawTitle(std::size_t i) {
+    if (hidden(i) || !productVisible(i)) return;
+    if (!plain_) useForeColor(faded(i) ? Faded(kBlack) : kBlack);
+    surface_.setCurrentPosition(screenX_[i], screenY_[i]);
+    surface_.print(products_[i].Title);
+  }
+
+  // Product i's marker and links.
   void drawProduct(std::size_t i, Batches& batches, Stamps& stamps) {
     if (hidden(i)) return;
-    const float reach = std::max(kSelectedRingRadius, kLargestMarkerRadius);
     const Product& p = products_[i];
     const float x = screenX_[i], y = screenY_[i];
-    const bool shown = pointVisible(x, y, reach);
-    if (drawTitles_ && shown) {
-      if (!plain_) useForeColor(faded(i) ? Faded(kBlack) : kBlack);
-      surface_.setCurrentPosition(x, y);
-      surface_.print(p.Title);
-    }
-    if (shown) {
+    if (productVisible(i)) {
       const Rgb colour = markerColour(i);
       drawMarker(x, y, faded(i) ? Faded(colour) : colour, sizes_.radius(i), batches, stamps);
     }
@@ -271,8 +332,12 @@
   bool drawKeyWordLines() {
     surface_.setForeColor(kKeyWordLineColor);
     fore_ = kKeyWordLineColor;
-    for (std::size_t k = 0; k < keyWords_.size(); ++k) {
-      if (cancelled()) return false;
+    const auto shapes = [this](std::size_t k) {
+      return 1 + (keyWords_[k].HasProduct ? members_.productsOf(k).size() : 0);
+    };
+    // A keyword is never split between threads: the stamps of the one that
+    // draws it know every pixel its lines have reached.
+    const auto draw = [this](std::size_t k, Batches& batches, Stamps& stamps) {
       const KeyWord& key = keyWords_[k];
       if (key.HasProduct) {
         const Point anchor = t_.toScreen({key.X, key.Y});
@@ -284,18 +349,13 @@
           const auto j = static_cast<std::size_t>(p);
           if (hidden(j)) continue;
           // One line from a label to each pixel is enough when many products share it.
-          if (!exact_ && !firstAtPixel(screenX_[j], screenY_[j], kKeyWordStamp + k, stamps_))
+          if (!exact_ && !firstAtPixel(screenX_[j], screenY_[j], kKeyWordStamp + k, stamps))
             continue;
-          drawLine(kx, ky, screenX_[j], screenY_[j], faded(j) ? Faded(colour) : colour, batches_);
+          drawLine(kx, ky, screenX_[j], screenY_[j], faded(j) ? Faded(colour) : colour, batches);
         }
       }
-      if (exact_) surface_.present();
-    }
-    if (!exact_) {
-      batches_.flush(surface_);
-      surface_.present();
-    }
-    return true;
+    };
+    return drawPass(keyWords_.size(), shapes, draw);
   }
 
   bool drawKeyWordLabels() {
@@ -374,7 +434,10 @@
   long pixelsHigh_ = 0;
   Stamps stamps_;
   static constexpr std::size_t kLinksAhead = 8;
-  static constexpr std::size_t kProductsForTwoThreads = 20000;
+  // A pass gets a thread per so many markers and lines, up to the limit: each
+  // further thread needs stamps of its own, four bytes a pixel.
+  static constexpr std::size_t kShapesPerThread = 50000;
+  static constexpr std::size_t kMostThreads = 6;
   static constexpr std::uint32_t kKeyWordStamp = 1u << 24 | 1u;  // beyond any packed colour
 };
 
